When a lenient or strict replay departs from its recording, the reports say too little to find the place. A difference says only "expected write", without the bytes sent or the rig's answer. In the trace, nothing tells whether a lenient replay passed over recorded calls to find the host's call or answered it without the recording. The verdict counts the calls left unplayed but not where they are. Make these reports name the recorded calls involved, briefly and in the trace's style. Existing wording should stay as the start of each message, and matching and answers must not change.

When the host's call does not match the next recorded one, `expect` builds a short string from `kind_name` and, for an ioctl, its request number. That string is everything the difference says about the recording. A session usually holds many writes on a channel, so "expected write" does not tell the reader which one the host failed to make. The `Record` that `expect` holds at that moment has the bytes, the size asked, the result and the errno, and none of these reach the message.

The second gap is what happens after the difference. A lenient replay looks up to `kLookAhead` records further on. If it finds a match, it pops the records before it and plays the match, and otherwise it returns `nullptr`. These outcomes mean different things: either the host dropped some calls, or it made a call that the rig never saw. Both leave the same difference line in the trace, and nothing in this function says which one happened or what was popped.

The third gap is in `verdict`. It adds up what is left over both channels, the DAPL opens and the loader runs, and then prints the sum alone. A remainder of three calls can mean three reads on accel1 or three DAPL files that were never opened. The queues know the answer, but the summed number hides it.

All three gaps need the same thing, which is a recorded call put into words. I therefore write one helper, `described`, and use it in each place. It starts with `kind_name`, followed by the number asked for a read or an ioctl, so the present text stays the beginning of the new one. For a write it gives the byte count and the start of the data, and for a DAPL open or a loader run it gives the whole path or command line, quoted. The result comes last, or `-1 errno=E` when the rig's call failed.

Write data needs a limit, because a write to the binary channel can be long and the verdict is a single line. I quote at most 16 bytes and put three dots after them when there are more; the full byte count stands before them. Text on accel0 goes through `text::quoted` and binary data through `text::hex`, as the trace shows the host's own writes. Paths and command lines stay whole, since the first 16 characters of a DAPL path would probably be only its directory.

Consecutive identical calls are folded into one `Record` with a `repeats` count, and `used` says how many of the first have been served. A report that ignores this misleads. If a status ioctl is recorded 40 times and the host has made 10 of those calls, 30 are still expected. I pass the remaining number to `described`, which appends "(30 times)" when it is above one. For the records further ahead, the remaining number is their full `repeats`.

Take a small example on accel0. The recording has a write of the 8 bytes `start x\r`, accepted whole, and then a read. The host skips the write and makes its first read. At present the difference is `accel0 read 1: expected write`, and the replay silently moves on to the recorded read. With the new lines the difference is `accel0 read 1: expected write 8 "start x\r" -> 8`. A trace line follows it: `replay note: accel0 read 1: found after 1 recorded call passed over: write 8 "start x\r" -> 8`.

If no read lies within the look-ahead, the difference has the same new text, but the note says `not among the next recorded calls, answered without the recording`. The reader can then tell a dropped call from an extra one without reconstructing the queue by hand. The note goes in `expect` and not in each device call, because only `expect` knows which records it passed. The check for a bad buffer also goes through `expect`, so it gets the same reports.

I collect the skipped calls while scanning, before anything is popped. The count starts with what remains of the expected record and grows by `repeats` for each record that does not match. It is thus a count of calls, not of records, and it can exceed `kLookAhead` when a run of polls is passed over. Computing it from `passed` before and after the pops is possible too, but then the list of names would still need a walk of its own.

A replay that has gone astray can differ on almost every call, and `kDifferencesShown` already stops the difference lines at 100. The notes must obey the same bound, or the trace would fill with remarks about differences it no longer shows. The local `note` lambda therefore checks `differences` against that constant. The note for the hundredth difference still appears, and the one for the next does not. A strict replay returns before the scan, so it gets the fuller difference and no note.

For the verdict I keep the clause with the total and put the breakdown in parentheses after it. Suppose accel1 has 5 recorded calls, 2 of them passed and none partly used, the next is a read of 200 that returned 200, and the other queues are empty. The present clause is `; 3 recorded calls left unplayed`. The new one is `; 3 recorded calls left unplayed (accel1 3, next: read 200 -> 200)`. A queue with nothing left is not mentioned.

Naming the next call there means calling `peek`, which may read one more record from the session file. I do this only when calls are left, and only after the verdict word and the difference count are already in the line, so the reading cannot change either of them. If `peek` gives `nullptr`, the queue keeps its count and just has no next call. I also considered looking only at `ahead`, which never touches the file, but that deque may be empty just after a record was popped, and the most useful part would then come and go.

The replay's decisions are not touched: `matches`, the look-ahead distance, the pops and `take` work as before, so the host gets the same answers and `differences` grows at the same points. What changes is text. Anything that searches for the present wording still finds it, because the new detail follows it. A check that compares a whole difference, a whole verdict line or the complete trace of a diverging replay would notice, and such a check still has to be looked for.

Tests should pin down a lenient replay with one dropped call, one with an extra call that has no match ahead, and one where the skipped record is a partly served run of ioctls, so that the remaining count is checked. A write of 16 bytes should appear without dots and one of 17 with them. For the verdict, calls left on two queues should both be listed with their next call, and an exact replay should show no parentheses.

@@ -2,8 +2,10 @@
 // order and channel by channel, with the calls the recorder saw on a rig.
 // What the host writes is compared with what was written then; what the
 // board answered (reads, request 1/2 values, failures) comes back as it
-// came; times() gives the host the values it gave then. All of it runs with
-// the model's lock held, like the board it stands in for.
+// came; times() gives the host the values it gave then. Where the two part,
+// the trace names the recorded calls passed over, and the verdict says where
+// calls were left unplayed. All of it runs with the model's lock held, like
+// the board it stands in for.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -29,6 +31,44 @@
 constexpr std::size_t kLookAhead = 8;
 // A lenient replay that has gone astray reports this many differences.
 constexpr std::uint64_t kDifferencesShown = 100;
+// How many bytes of a recorded write a report quotes.
+constexpr std::size_t kBytesQuoted = 16;
+
+// The start of a recorded write's bytes, shown as the trace shows the host's.
+std::string quoted_start(int node, const std::vector<std::uint8_t> &data) {
+  const std::size_t shown = std::min(data.size(), kBytesQuoted);
+  std::string out = node == kTextNode ? text::quoted(data.data(), shown)
+                                      : text::hex(data.data(), shown, false);
+  if (shown < data.size())
+    out += "...";
+  return out;
+}
+
+// A recorded call as a report names it: its kind, what the host asked or
+// sent, what the rig answered. `times`: how many such calls in a row are
+// meant (a record holds its repeats).
+std::string described(int node, const Record &c, std::uint64_t times) {
+  const bool transfer = c.kind == Kind::read || c.kind == Kind::write;
+  std::string out = dapsession::kind_name(c.kind);
+  if (c.kind == Kind::read || c.kind == Kind::ioctl) {
+    out += " " + std::to_string(c.asked);
+  } else if (c.kind == Kind::write) {
+    out += " " + std::to_string(c.data.size());
+    if (!c.data.empty())
+      out += " " + quoted_start(node, c.data);
+  } else if (c.kind == Kind::dapl || c.kind == Kind::loader) {
+    out += " " + text::quoted(std::string(c.data.begin(), c.data.end()));
+  }
+  if (c.result < 0)
+    out += " -> -1 errno=" + std::to_string(c.error);
+  else if (transfer || c.kind == Kind::loader)
+    out += " -> " + std::to_string(c.result);
+  else if (c.kind == Kind::ioctl)
+    out += " -> " + std::to_string(c.result) + " value=" + std::to_string(c.value);
+  if (times > 1)
+    out += " (" + std::to_string(times) + " times)";
+  return out;
+}
 
 } // namespace
 
@@ -75,8 +115,23 @@
       line += ", the first: " + r.first_difference;
     if (past)
       line += "; the script went past the end of the recording";
-    if (left > 0)
-      line += "; " + std::to_string(left) + " recorded calls left unplayed";
+    if (left > 0) {
+      // Queue by queue, each with the call the host did not come to make.
+      std::string where;
+      auto add = [&](Queue &q, const std::string &name, int node) {
+        const std::uint64_t calls = q.calls - q.passed - q.used;
+        if (calls == 0)
+          return;
+        where += (where.empty() ? "" : "; ") + name + " " + std::to_string(calls);
+        if (const Record *next = peek(q, 0); next != nullptr)
+          where += ", next: " + described(node, *next, next->repeats - q.used);
+      };
+      for (int node = 0; node < 2; ++node)
+        add(r.channel[node], node_name(node), node);
+      add(r.dapl, "DAPL opens", kTextNode);
+      add(r.loader, "loader runs", kTextNode);
+      line += "; " + std::to_string(left) + " recorded calls left unplayed (" + where + ")";
+    }
     if (r.clock_beyond > 0)
       line += "; the clock read " + std::to_string(r.clock_beyond) +
               (r.clock_beyond == 1 ? " time" : " times") + " past the end of the recording";
@@ -132,7 +187,8 @@
 
 // The next recorded call of the channel, if it is the one the host makes.
 // Otherwise the difference is reported; a lenient replay then skips a few
-// recorded calls to find it, or serves the host's call from nothing.
+// recorded calls to find it, or serves the host's call from nothing, and
+// notes in the trace which of the two it did and what it skipped.
 const Record *Replay::expect(int node, Kind kind, unsigned long request,
                              const std::string &operation) {
   Replay &r = *this;
@@ -164,22 +220,34 @@
   }
   if (matches(*expected))
     return take();
-  std::string shown = dapsession::kind_name(expected->kind);
-  if (expected->kind == Kind::ioctl)
-    shown += " " + std::to_string(expected->asked);
-  difference(std::string(node_name(node)) + " " + operation + ": expected " + shown);
+  const std::string at = std::string(node_name(node)) + " " + operation;
+  // The calls passed over so far: of the first record, those not yet served.
+  std::uint64_t skipped = expected->repeats - q.used;
+  std::string skipped_calls = described(node, *expected, skipped);
+  difference(at + ": expected " + skipped_calls);
   if (r.stopped)
     return nullptr;
+  // A note goes with its difference: none once those are no longer shown.
+  auto note = [&](const std::string &what) {
+    if (r.differences <= kDifferencesShown)
+      out_.trace("replay note: " + at + ": " + what);
+  };
   for (std::size_t k = 1; k <= kLookAhead; ++k) {
     const Record *later = peek(q, k);
     if (later == nullptr)
       break;
     if (matches(*later)) {
+      note("found after " + std::to_string(skipped) +
+           (skipped == 1 ? " recorded call" : " recorded calls") +
+           " passed over: " + skipped_calls);
       while (k-- > 0)
         pop(q);
       return take();
     }
-  }
+    skipped += later->repeats;
+    skipped_calls += ", " + described(node, *later, later->repeats);
+  }
+  note("not among the next recorded calls, answered without the recording");
   return nullptr;
 }
 
